A mount pass can leave databases unmounted that the user asked for. When one URL is named twice, first active and later inactive, the whole pass ends with an illegal state error and the databases after it are not mounted. When a pass is cancelled or fails after it has started unloading, asking again for the previously mounted list counts as unchanged and mounts nothing. In both cases the requested databases should end up mounted: an active listing wins over an inactive one, and the registry's record of a repeated URL should follow the listing that decides. The deeply nested code that opens one database should also be split into readable steps, with the same messages.

The pass works on two kinds of state. One is the table of entries, where each URL has one record with isActive and a repository. The other is lastListFingerprint, which lets an unchanged list return early. Both can end up disagreeing with the list that was asked for, and both problems come from the order in which MountPass and MountOne do things.

The first problem is a repeated URL. The walk under registryLock goes over every item and writes item.active to the entry, and it adds active items to toMount. Two items with the same URL share one entry, so the later item overwrites what the earlier one wrote. The check for repeats sits in MountOne, on mountedUrls, and by then the entry has already been written twice.

Take a URL X that is listed active with a priority below kUserBand and is listed again, inactive, in the user's list. The first item sets isActive to true and goes into toMount. The second sets isActive to false on the same entry. MountOne then finds the entry, reads active as false, and returns the IllegalStateError about e->_isActive. That error ends the pass, so whatever follows X in toMount is not mounted. The comment there says that only items marked active reach this point, which does not hold in this case.

With the new lines the two items are settled before the table is touched. PlanDatabases goes over the active items first, so X gets one PlannedDatabase that holds the active item. When it comes to the inactive item, try_emplace finds the key taken and ignores it. The walk writes isActive as true once, X enters toMount once, and MountOne goes on to open or rechain it.

I choose "the first active listing decides" because it is what the present code gives wherever it works. With two active items, mountedUrls lets the lower priority one through. With an inactive item followed by an active one, only the active item reaches toMount and the entry ends up active. The remaining order, active and then inactive, is the one that fails, and the same rule covers it. Letting an inactive listing switch off another source's database would be a new feature, and the _active flag is documented as keeping a database in the list without mounting it.

An alternative is to let MountOne skip an inactive entry instead of returning an error. That would keep the pass alive, but X would stay unmounted although one listing asks for it, and the entry would still describe the wrong item. Settling the URLs first fixes the cause, and mountedUrls is no longer needed.

The forced pass needs care. Today any active local item with a priority of at least kUserBand unloads its entry, even when the same URL also comes from a standard source at a lower priority. If only the deciding item were consulted, such a database would stop being reopened by a forced reload. The plan therefore carries a reopen flag, which is set when any active listing of the URL meets that condition. A forced reload keeps reopening what it reopens now.

The record of a repeated URL also becomes consistent. At present the walk leaves the last item's values in the entry while MountOne mounts with the first item, so a host that reads GetDatabaseStates can see values that belong to another listing. Once the walk handles each URL once, the entry describes the item that is mounted. A caller can notice this for a URL listed twice; for a URL listed once nothing differs.

The second problem is the fingerprint. It is stored only at the end of a successful pass, and the comment concludes that a failed or cancelled pass never blocks the next one. That is true only when the next list is a new one. If the next list equals the one that was mounted before the interrupted pass, the old fingerprint still matches, although the entries have already been changed.

A concrete case is a list whose fingerprint F is stored, with all its databases mounted. A forced pass over the same list unloads the local user databases in the walk. Before it reopens them, an ordinary request for the same list arrives, and StartPass cancels the running pass. The new pass computes F, finds F in lastListFingerprint, and returns at once, so the user databases stay unloaded. With the new lines the forced pass stores kUnfinishedFingerprint before the walk, so the comparison fails and the second pass mounts everything.

I store that value just before the walk and not at the start of MountPass. Up to that point the pass has only collected items and made its progress entry, so an early return has changed no entry and the old fingerprint is still right. The value must not be 0, because an empty list has the fingerprint 0: a pass cut short and followed by an empty list would then be skipped and leave a stale chain. All bits set works with the existing atomic field, so DatabasesState needs no new member.

The opening code in MountOne is the other half of the work. Inside one else branch it handles remote preparation, archives, type detection and creation, and it passes openError from level to level. I split it into FindMountSource, which gives the URL and whether it may be written, FindMountType, which picks the type, and OpenEntryRepository, which creates the repository and fills the entry. MountOne is then left with deciding between keeping and opening, and with chaining.

The split has to preserve which errors end the pass. An error from FindMountSource, such as a missing target or a bad archive, goes to ReportMountError as it does now. An error from fetching the type registry, or a cancelled creation, is still returned. A remote database without a usable root leaves its reason on the entry and opens nothing. The timing line is still written after a failed creation, not only after a success. The message texts stay as they are.

A test should list one URL active and then inactive, with another database after it, and expect both mounted and no error on the progress entry. The reverse order should give the same mounts. A second test should mount a list, start a forced pass, replace it at once with an ordinary request for the same list, and expect the user databases mounted after WaitForDatabaseLoading. Since the cancellation can land before or after the walk, that test has to hold for both timings. A third should check that an unchanged list after a successful pass still makes no progress entry.

@@ -6,9 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "asset/standard/assets.h"
 #include "asset/storage/urlassetrepository.h"
@@ -26,6 +24,10 @@
 
 // Title of the progress entry; the same text is used when a failed pass makes its entry late.
 constexpr const char* kLoadingAssetDatabases = "Loading asset databases";
+
+// Stored as the list fingerprint while a pass changes the entries, and left there by a pass that
+// does not finish. Not 0, which is the fingerprint of an empty list.
+constexpr std::uint64_t kUnfinishedFingerprint = ~std::uint64_t{0};
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,6 +93,34 @@
   return h;
 }
 
+// What a pass does with one URL, however many items name it.
+struct PlannedDatabase {
+  // The item that decides: the first active one, or the first one when none is active.
+  DatabaseMountItem item;
+  // Whether the database is opened again even when it is mounted.
+  bool reopen = false;
+};
+
+// Settles each URL of the sorted items once: first the active URLs in the order in which they are
+// chained, then those that no item wants active.
+std::vector<PlannedDatabase> PlanDatabases(const std::vector<DatabaseMountItem>& items, bool force) {
+  std::vector<PlannedDatabase> plan;
+  // From UrlKey to the index in plan.
+  std::unordered_map<std::string, std::size_t> indexByUrl;
+  // The active items go first, so an inactive item never takes the place of an active one.
+  for (const bool active : {true, false}) {
+    for (const DatabaseMountItem& item : items) {
+      if (item.active != active) continue;
+      const auto [it, inserted] = indexByUrl.try_emplace(UrlKey(item.url), plan.size());
+      if (inserted) plan.push_back({item, false});
+      // A forced pass reopens local user databases, also those that a standard item decides;
+      // remote ones and those named only below kUserBand stay loaded and are only rechained.
+      if (force && active && item.priority >= kUserBand && !IsRemote(item.url)) plan[it->second].reopen = true;
+    }
+  }
+  return plan;
+}
+
 // The state of one pass while it mounts.
 struct PassContext {
   BackgroundEntryRef progress;
@@ -101,8 +131,6 @@
   // When false, databases inside the assets directory are opened read-only.
   bool applicationWritable = false;
   Url assetsDir;
-  // UrlKeys already handled in this pass; a repeated URL is skipped.
-  std::unordered_set<std::string> mountedUrls;
   // The repository seen per repository Id, replaced by a later one with the same Id.
   std::unordered_map<Id, AssetRepositoryRef> byId;
 };
@@ -117,11 +145,109 @@
   Unload(entry);
 }
 
+// What a database is opened from: its folder, its archive or the local stand-in of a remote one.
+struct MountSource {
+  Url url;
+  bool writable = false;
+};
+
+// Finds what item is opened from. The URL is empty for a remote database that is skipped, with the
+// reason kept on the entry. Errors: a missing target or a bad archive.
+Result<MountSource> FindMountSource(PassContext& pass, RepositoryEntry& entry, const DatabaseMountItem& item) {
+  // Writable unless the database lies in the assets directory while the application repository
+  // is read-only; remote databases and archives are read-only whatever this gives.
+  MountSource source{item.url, pass.applicationWritable || !IsInside(item.url, pass.assetsDir)};
+  if (IsRemote(item.url)) {
+    // The cache and its RAM disk stand in for the server; an empty root skips the database.
+    std::string skipReason;
+    source.url = PrepareRemoteDatabase(item.url, pass.progress, skipReason);
+    source.writable = false;
+    if (source.url.IsEmpty()) {
+      // The entry keeps the reason and, having no repository, stays out of the chain.
+      entry.SetError(skipReason);
+      return source;
+    }
+  }
+  const IODETECT kind = source.url.IoDetect();
+  if (kind == IODETECT::NONE) return IoError("The database @ doesn't exist.", source.url);
+  if (kind == IODETECT::FILE) {
+    // A plain file is an archive, read in place and never written.
+    source.url = MakeZipUrl(item.url);
+    // The archive URL remembers the database URL under originurl.
+    source.url.SetData(assetdatabasekeys::originurl, Data(item.url));
+    source.writable = false;
+    KELVO_RETURN_ON_ERROR(CheckZipArchive(source.url));
+  }
+  return source;
+}
+
+// The repository type for the database listed as listed and opened from opened; an empty Id when
+// no known type is named. Errors: only those of the type registry.
+Result<Id> FindMountType(const Url& listed, const Url& opened) {
+  const Id named = UrlRepositoryType(listed);
+  // A databaseid file inside the folder makes it a database whatever type was named.
+  if (opened.Append("databaseid").IoDetect() == IODETECT::FILE) {
+    if (!named.IsEmpty() && named != repositorytypes::database)
+      DiagnosticOutput("Forcing folder to be mounted as database (@) instead of @", listed, named);
+    return repositorytypes::database;
+  }
+  if (named.IsEmpty()) return Id();
+  auto registry = GetRegistry<AssetRepositoryTypeInfo>(g_assetRepositoryTypesRegistryId);
+  if (registry.HasError()) return registry.GetError();
+  // A named type that the registry does not know counts as none.
+  if ((*registry)->FindEntryValue(named)) return named;
+  return Id();
+}
+
+// Opens the database of item into its entry. One that can't be opened is reported and leaves the
+// entry without a repository; an error returned from here ends the pass.
+Result<void> OpenEntryRepository(PassContext& pass, RepositoryEntry& entry, const DatabaseMountItem& item) {
+  entry.SetError(std::string());
+  Result<MountSource> source = FindMountSource(pass, entry, item);
+  if (source.HasError()) {
+    // The pass goes on with the next item.
+    ReportMountError(pass, entry, item.url, source.GetError());
+    return {};
+  }
+  if (source->url.IsEmpty()) return {};
+
+  const Clock::time_point start = Clock::now();
+  KELVO_ASSIGN_OR_RETURN(const Id type, FindMountType(item.url, source->url));
+  if (type.IsEmpty()) {
+    const std::string text =
+        FormatString("Missing database type when mounting: @. (URLFLAGS::ASSETREPOSITORYTYPE)", item.url);
+    WarningOutput("@", text);
+    entry.SetError(text);
+  } else {
+    // Made with the current head as its only base; custom is fixed here, which is why MountOne
+    // reopens a repository when IsCustom changes.
+    Result<AssetRepositoryRef> created = AssetInterface::CreateRepositoryFromUrl(
+        Id(), type, RepositoryArray{pass.head}, source->url,
+        RepositoryOptions{.writable = source->writable, .derivedInPrefs = true, .custom = IsCustom(item)});
+    if (created.HasError()) {
+      // Cancellation ends the pass; any other error only marks this entry.
+      if (created.GetError().Is(errors::OperationCancelledError)) return created.GetError();
+      ReportMountError(pass, entry, item.url, created.GetError());
+    } else {
+      {
+        std::lock_guard guard(entry.lock);
+        entry.repository = *created;
+        entry.custom = IsCustom(item);
+      }
+      // Done only once the entry holds the repository, with the URL that PrepareRemoteDatabase
+      // returned.
+      if (IsRemote(item.url)) ConnectRemoteDownloadState(source->url, *created);
+    }
+  }
+  if (g_assetDiagnostic)
+    DiagnosticOutput("AssetInterface::CreateRepositoryFromUrl(@) @", item.url, Elapsed(start));
+  return {};
+}
+
+// Opens or keeps the database of item and chains it behind the user repository. Called once per
+// URL of a pass.
 Result<void> MountOne(PassContext& pass, const DatabaseMountItem& item) {
   pass.progress->SetDetails(FormatString("Mounting: @", item.url));
-  // A URL met again in the same pass is skipped without error, so its first, lowest-priority item
-  // decides.
-  if (!pass.mountedUrls.insert(UrlKey(item.url)).second) return {};
 
   RepositoryEntryRef entry = FindEntry(item.url);
   bool active = false;
@@ -129,8 +255,8 @@
     std::lock_guard guard(entry->lock);
     active = entry->isActive;
   }
-  // Only items marked active under registryLock reach here; an entry that is gone or inactive by
-  // now ends the whole pass with an error.
+  // The plan names an active URL once and its entry was marked active under registryLock; an entry
+  // that is gone or inactive by now ends the whole pass with an error.
   if (!entry || !active) return IllegalStateError("Illegal state: Condition e != nullptr && e->_isActive not fulfilled. ");
 
   AssetRepositoryRef repository = entry->GetRepository();
@@ -150,82 +276,8 @@
     // A kept repository is only rechained behind the current head.
     KELVO_RETURN_ON_ERROR(SetSingleBase(repository, pass.head));
   } else {
-    entry->SetError(std::string());
-    // Writable unless the database lies in the assets directory while the application repository
-    // is read-only; remote databases and archives are read-only whatever this gives.
-    bool writable = pass.applicationWritable || !IsInside(item.url, pass.assetsDir);
-    Url url = item.url;
-    std::optional<Error> openError;
-    if (IsRemote(url)) {
-      // The cache and its RAM disk stand in for the server; an empty root skips the database.
-      std::string skipReason;
-      url = PrepareRemoteDatabase(item.url, pass.progress, skipReason);
-      writable = false;
-      // The entry keeps the reason and, having no repository, stays out of the chain.
-      if (url.IsEmpty()) entry->SetError(skipReason);
-    }
-    if (!url.IsEmpty()) {
-      const IODETECT kind = url.IoDetect();
-      // A missing target or a bad archive is reported on the entry and the pass goes on with the
-      // next item.
-      if (kind == IODETECT::NONE) {
-        openError = IoError("The database @ doesn't exist.", url);
-      } else if (kind == IODETECT::FILE) {
-        // A plain file is an archive, read in place and never written.
-        url = MakeZipUrl(item.url);
-        // The archive URL remembers the database URL under originurl.
-        url.SetData(assetdatabasekeys::originurl, Data(item.url));
-        writable = false;
-        if (Result<void> check = CheckZipArchive(url); check.HasError()) openError = check.GetError();
-      }
-      if (openError) {
-        ReportMountError(pass, *entry, item.url, *openError);
-      } else {
-        const Clock::time_point start = Clock::now();
-        Id type;
-        const Id named = UrlRepositoryType(item.url);
-        // A databaseid file inside the folder makes it a database whatever type was named.
-        if (url.Append("databaseid").IoDetect() == IODETECT::FILE) {
-          if (!named.IsEmpty() && named != repositorytypes::database)
-            DiagnosticOutput("Forcing folder to be mounted as database (@) instead of @", item.url, named);
-          type = repositorytypes::database;
-        } else if (!named.IsEmpty()) {
-          auto registry = GetRegistry<AssetRepositoryTypeInfo>(g_assetRepositoryTypesRegistryId);
-          if (registry.HasError()) return registry.GetError();
-          // A named type that the registry does not know leaves type empty and is reported below.
-          if ((*registry)->FindEntryValue(named)) type = named;
-        }
-        if (type.IsEmpty()) {
-          const std::string text =
-              FormatString("Missing database type when mounting: @. (URLFLAGS::ASSETREPOSITORYTYPE)", item.url);
-          WarningOutput("@", text);
-          entry->SetError(text);
-        } else {
-          // Made with the current head as its only base; custom is fixed here, which is why a
-          // change of IsCustom reopens the repository above.
-          Result<AssetRepositoryRef> created = AssetInterface::CreateRepositoryFromUrl(
-              Id(), type, RepositoryArray{pass.head}, url,
-              RepositoryOptions{.writable = writable, .derivedInPrefs = true, .custom = IsCustom(item)});
-          if (created.HasError()) {
-            // Cancellation ends the pass; any other error only marks this entry.
-            if (created.GetError().Is(errors::OperationCancelledError)) return created.GetError();
-            ReportMountError(pass, *entry, item.url, created.GetError());
-          } else {
-            {
-              std::lock_guard guard(entry->lock);
-              entry->repository = *created;
-              entry->custom = IsCustom(item);
-            }
-            // Done only once the entry holds the repository, with the url that
-            // PrepareRemoteDatabase returned.
-            if (IsRemote(item.url)) ConnectRemoteDownloadState(url, *created);
-          }
-          if (g_assetDiagnostic)
-            DiagnosticOutput("AssetInterface::CreateRepositoryFromUrl(@) @", item.url, Elapsed(start));
-        }
-      }
-    }
-    // Null after any failure above, so nothing is chained for this item.
+    KELVO_RETURN_ON_ERROR(OpenEntryRepository(pass, *entry, item));
+    // Null when the database was skipped or could not be opened; nothing is chained for it then.
     repository = entry->GetRepository();
   }
 
@@ -257,9 +309,9 @@
   return SetSingleBase(pass.user, pass.head);
 }
 
-// Collects and sorts the items, skips an unchanged list, updates the entries under registryLock,
-// then opens and chains each active item in priority order and ends with the user repository based
-// on the last one.
+// Collects and sorts the items, skips an unchanged list, settles each URL once, updates the entries
+// under registryLock, then opens and chains each active URL in priority order and ends with the
+// user repository based on the last one.
 Result<void> MountPass(const std::vector<AssetDatabaseStruct>& list, bool force, BackgroundEntryRef& progress) {
   DatabasesState& s = State();
   std::vector<DatabaseMountItem> items;
@@ -279,8 +331,8 @@
                    [](const DatabaseMountItem& a, const DatabaseMountItem& b) { return a.priority < b.priority; });
 
   const std::uint64_t fingerprint = Fingerprint(items);
-  // The stored fingerprint is only written after a full success, so a failed or cancelled pass
-  // never blocks the next one; an unchanged list makes no progress entry.
+  // An unchanged list makes no progress entry. A pass that stopped after it began to change the
+  // entries left kUnfinishedFingerprint, so going back to the list before it mounts that list again.
   if (!force && fingerprint == s.lastListFingerprint.load()) return {};
   if (IsCurrentJobCancelled()) return OperationCancelledError();
 
@@ -297,6 +349,10 @@
     progress->AddMessage(BACKGROUNDPROGRESSSTATE::ERROR, std::move(note));
   }
 
+  const std::vector<PlannedDatabase> plan = PlanDatabases(items, force);
+  // From here on the entries and the chain may differ from the list of the last finished pass, so
+  // its fingerprint no longer stands for what is mounted.
+  s.lastListFingerprint = kUnfinishedFingerprint;
   std::vector<DatabaseMountItem> toMount;
   {
     std::lock_guard guard(s.registryLock);
@@ -306,7 +362,8 @@
       // Every entry starts unseen; those the items do not mark are deactivated below.
       e->seenInPass = false;
     }
-    for (const DatabaseMountItem& item : items) {
+    for (const PlannedDatabase& planned : plan) {
+      const DatabaseMountItem& item = planned.item;
       RepositoryEntryRef entry = FindOrCreateEntry(item.url);
       {
         std::lock_guard entryGuard(entry->lock);
@@ -322,9 +379,8 @@
         continue;
       }
       toMount.push_back(item);
-      // A forced pass reopens local user databases; remote ones and items below kUserBand stay
-      // loaded and are only rechained.
-      if (force && item.priority >= kUserBand && !IsRemote(item.url)) Unload(*entry);
+      // Without its repository the entry is opened again by MountOne.
+      if (planned.reopen) Unload(*entry);
     }
     for (const RepositoryEntryRef& e : entries) {
       bool unload = false;
@@ -364,7 +420,7 @@
   KELVO_RETURN_ON_ERROR(SetSingleBase(pass.user, pass.head));
   progress->SetDetails(std::string());
   KELVO_RETURN_ON_ERROR(AssetDataBases::WriteGmlDependencies());
-  // Stored last, so any early return above leaves the old fingerprint.
+  // Stored last, so an early return after the entries were changed leaves kUnfinishedFingerprint.
   s.lastListFingerprint = fingerprint;
   return {};
 }
